The amplifier command tests check that a failure is reported, but hardly check what comes after it. Once a port cannot be opened, the test only asks whether a port is still open. After an unreadable reply, the next thing tested is a silent amplifier. Four refused replies are followed by just one ordinary answer, and no test covers an amplifier that falls silent and then answers again. Please make the tests show that after such failures the wavelength, power, serial and model queries each go out once and get the amplifier's own answer. Otherwise a link left out of step could go unnoticed.

The fixture tests in this file are good at provoking failures and weak at looking past them. A failed query matters to a user mostly through what the next query returns: if a refused reply or a failed connect leaves the link out of step, the next reading is wrong or missing. The present lines mostly stop at the exception, so that kind of damage could pass.

The connect test is the clearest case. After two connects that throw SerialError, it checks the printed text, the family switch and it.isOpen(). An open port is weaker evidence than a working link, because isOpen() would also be true if the link held some other port. The comment there claims that the link is unchanged, and the direct way to show this is to ask the amplifier something and compare the answer.

The table of refused replies has a subtler gap. Each pass replaces the next reply and catches the UsageError, but the pass after it replaces a reply again. Only after the fourth case, when AmbrelWavelength gets "ERR;", does AmbrelSerial run against an ordinary reply. A query that went wrong after "WL 1550 nm;" was refused for AmbrelPower could therefore hide behind the next scripted refusal. With the new check, the same case is followed by all four queries, which must give 1550, 12.5, "AMB0000001" and "AMB-20" before the next refusal is set up.

I want one definition of a healthy link rather than a different single query at each place. A fixture method, expectOwnAnswers, runs the wavelength, power, serial and model queries and compares each value. It also empties the virtual amplifier's command list first and compares the list afterwards. That second part catches something the values cannot: a query that is sent twice, or a stray command left from the failed exchange, would still produce the right four values. The expected wavelength is a parameter, because one test has set it to 980 while the others keep the default of 1550.

Running only the failed command again would be shorter, but it would miss the mix-up that matters most here. Replies carry labels, and a leftover reply to the same query looks exactly like a correct answer to its repetition. Asking all four queries makes a leftover show up as a reply labelled for another query, or as a wrong value. The four results also have different types, so a table of expected values would need more machinery than four plain comparisons.

The unreadable reply in the text exchange test fits the same method. Today AmbrelPower is refused for "PWR twelve dBm;", and the next thing that happens is that the amplifier goes silent, so no ordinary answer follows. Under the new lines the four queries run in between, with 980 expected for the wavelength and 12.5 for the power. The replacement applies to one reply, so the amplifier is back to its own answers by then.

Silence deserves a test of its own, because the present one leaves the amplifier silent when it ends. The new test goes through the four queries in turn: it silences the amplifier, expects a UsageError, lets the amplifier speak again and calls expectOwnAnswers. For AmbrelModel, for example, the silent query must throw, and the model query that follows must return "AMB-20".

There is a timing trap in that test. If the silence were lifted before the server thread had handled the query, the amplifier would answer it late, and that reply could land in the middle of the next query. So the test checks, before it lifts the silence, that the amplifier has received exactly the one command in question. The virtual amplifier documents that it hears commands while silent, so this check also states that the query really went out and that the failure comes from the missing reply.

Time is the cost. With shortTimings() the wait before a reply is read is 0.1 s, so each use of the method takes about 0.4 s, and ten uses come to roughly 4 s. That is acceptable for what it covers. The connect test runs on the default timings because it checks the 1000 ms time-out, so I switch to the short ones only after the last connect there. A new read time-out applies from the next port opened, which does no harm to this check.

For diagnosis, the method takes a short text that says what failed before it, and SCOPED_TRACE attaches it to a mismatch. A query that throws ends the test with the exception's own text instead, which still names the refused command and the reply. I keep the single serial query after the refusal table, although the method now covers it, because no existing check should go. The comment at the top of the file has to mention the answers after a failure as well.

@@ -1,5 +1,6 @@
 // The amplifier's text commands: connectAmbrel's port, the exchanges with the virtual amplifier,
-// the wait before a reply is read, and the replies that cannot be read.
+// the wait before a reply is read, the replies that cannot be read, and the answers that the
+// queries get after a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,20 @@
 
     Value run(const std::string& name, std::vector<Value> args = {}) {
         return runCommand(it, *findCommand(name), std::move(args));
+    }
+
+    // Checks that the link is in step after `failure`: each of the four queries goes out once and
+    // gets the amplifier's own answer. Call it only when every earlier command has been heard.
+    void expectOwnAnswers(const std::string& failure, long long wavelength) {
+        SCOPED_TRACE("after " + failure);
+        amplifier.clearCommands();
+        EXPECT_EQ(run("AmbrelWavelength").as<long long>(), wavelength);
+        EXPECT_DOUBLE_EQ(run("AmbrelPower").as<double>(), 12.5);
+        EXPECT_EQ(run("AmbrelSerial").as<std::string>(), "AMB0000001");
+        EXPECT_EQ(run("AmbrelModel").as<std::string>(), "AMB-20");
+        EXPECT_EQ(amplifier.commands(),
+                  (std::vector<std::string>{":SYSTEM:WAVELENGTH ?;", ":SYSTEM:POWER ?;",
+                                            ":SYSTEM:CONFIG:SERIAL ?;", ":SYSTEM:CONFIG:MODEL ?;"}));
     }
 
     // Waits until at least `count` bytes wait unread on the link's port (false after a generous bound).
@@ -77,6 +92,9 @@
     EXPECT_EQ(printed, "");
     EXPECT_EQ(it.familySwitch(Family::Ambrel).as<long long>(), 0);
     EXPECT_TRUE(it.isOpen());
+    // The open port is still the amplifier's, and it answers.
+    it.setTimings(shortTimings());
+    expectOwnAnswers("two ports that cannot be opened", 1550);
 }
 
 TEST_F(Amplifier, TextExchangesWithTheAmplifier) {
@@ -102,6 +120,8 @@
     } catch (const UsageError& e) {
         EXPECT_NE(std::string(e.what()).find("\"PWR twelve dBm;\""), std::string::npos) << e.what();
     }
+    expectOwnAnswers("an unreadable reply", 980);
+
     amplifier.setSilent(true);
     EXPECT_THROW(run("AmbrelSerial"), UsageError);
 }
@@ -137,8 +157,34 @@
         } catch (const UsageError& e) {
             EXPECT_NE(std::string(e.what()).find(c.error_part), std::string::npos) << e.what();
         }
+        expectOwnAnswers(std::string(c.command) + " got " + c.reply, 1550);
     }
     EXPECT_EQ(run("AmbrelSerial").as<std::string>(), "AMB0000001");
+}
+
+// An amplifier that falls silent and then answers again: whichever query went unanswered, the
+// queries after it get their own answers.
+TEST_F(Amplifier, QueriesAreAnsweredAgainAfterASilence) {
+    it.setTimings(shortTimings());
+    run("connectAmbrel", {53});
+    const struct {
+        const char* command;
+        const AmplifierQuery& query;
+    } unanswered[] = {
+        {"AmbrelWavelength", kWavelengthQuery},
+        {"AmbrelPower", kPowerQuery},
+        {"AmbrelSerial", kSerialQuery},
+        {"AmbrelModel", kModelQuery},
+    };
+    for (const auto& c : unanswered) {
+        amplifier.clearCommands();
+        amplifier.setSilent(true);
+        EXPECT_THROW(run(c.command), UsageError) << c.command;
+        // Heard while silent, so no late reply to it can follow once the amplifier answers again.
+        EXPECT_EQ(amplifier.commands(), std::vector<std::string>{std::string(c.query.command)});
+        amplifier.setSilent(false);
+        expectOwnAnswers(std::string("no reply to ") + c.command, 1550);
+    }
 }
 
 TEST_F(Amplifier, QueryWaitsHalfASecondAndDropsWhatWasWaiting) {
